The record fuzzer goes forward one step at a time and asks only whether the board is consistent with itself. A board that is well formed but wrong passes unnoticed: nothing compares the position reached by stepping with the one obtained by replaying the record from its root to the same node. The show relies on both routes, so they must agree. Let the input choose a mode in which each step applied is also replayed and any disagreement in board size, recorded moves or stones aborts with a useful message. Inputs that do not choose it should run as they do now.

In both branches of its loop, `Play` applies the step that `NextStep` found, calls `CheckBoard` and then draws. `CheckBoard` prints and aborts when `CheckConsistency` returns a message. That method recomputes chains, stone lists and liberties from the colours on the grid, so it answers whether the board agrees with itself. It cannot answer whether this is the right board for the node.

That gap matters because the program has two ways to reach a node. A `FirstChild` step is applied on top of the position, while a `Jump` replays the line from the root. If a forward step left something behind, or a replay failed to clear something, both boards could be perfectly consistent and still differ. The fuzzer would then draw the wrong position and report success.

The two routes check each other, which spares the fuzzer a second rules implementation. `LoadedRecord::ReplayToNode` re-applies the record from its root down to a given node, and `Step::node` is exactly the node just applied. So after `ApplyStep` I can copy the board, replay to `next.node` and compare the copy with what the replay leaves. `Board` is documented as plain copyable data, so the copy is a simple assignment.

I considered comparing only at the end of the run. That is cheaper, but it reports a disagreement up to 32 steps after it arises, and a later setup node that re-derives the history could hide it. Comparing at each step names the step that went wrong. With `kMaxSteps` at 32, a single line costs at most a few hundred extra node applications, which is acceptable for a mode that is not always on.

The replay should not be unconditional, though. Once it has run, the next step starts from a replayed board rather than from one built by a chain of forward steps. If every input did this, the long forward run that the fuzzer exercises today would disappear. The choice therefore belongs to the input, so that both sequences stay reachable by mutation.

The last two bytes already form a 16-bit settings word, and `kSwitches` has ten entries, which take bits 0 to 9. I use bit 11 for the replay. A fixed position is better than one derived from the array's length, because adding a switch would otherwise silently change what existing inputs mean. A `static_assert` stops the switches from growing into that bit. `SettingsFrom` probably drops the bit before it looks up its stored settings, since it is neither a switch nor part of the radius; that is worth confirming, although a stray bit would at worst store the same settings twice.

The comparison has to be strict about the board and silent about everything else. I compare the size, `MoveCount` and `SetupCount`, then for each recorded move its colour, column, row and `CaptureMoveOf`, and then for each point `PlacementMove` and `LastRemoved`. Setup stones are numbered as moves too, so the placement index together with the move's colour settles which stone stands where. The capture and last-removed values matter because numbering as in books probably depends on them. I leave out the assistant's pose, the labels and the marks: they belong to the annotation side, and the pose in particular is read only while the assistant is shown, so it is not purely a function of the line.

Take the text `(;SZ[9];B[aa];W[bb])` followed by the bytes 0x00 and 0x08. The second byte is shifted left by eight, so the settings word is 0x0800. Today that value is only passed to `SettingsFrom`; the two moves are applied, each resulting board is checked for consistency, and the run ends. With the replay, step 1 leaves a board with one move, the replay to the same node must again give one move, and step 2 must give two moves by both routes. Each replayed board also goes through `CheckBoard` before the comparison.

With final bytes 0x00 and 0x00, the word is 0 and the replay flag is false. The steps, the checks and the drawing are then what they are now. Suppose instead that the flag is on and a replay lost the second stone: the stepped board would report a move count of 2 and the replayed one 1, and the process would abort with "move count: 2 stepped, 1 replayed" followed by both diagrams. Under the present loop there is no replay at all after a forward step, so such a fault could not show at that point.

The edge cases are mostly covered by where the replay sits. `End` breaks out of the loop before anything is applied, so there is never a replay to a missing node. A `NewGame` step replays only the new root, which checks that preparing the same root twice gives the same board. For a `Jump`, which is itself a replay, the second one starts from a different earlier board than the first, so it tests that the reset really clears everything. The position before the first step keeps its plain consistency check.

Both branches need the same sequence, so one helper, `ApplyChecked`, holds it. The order around drawing must not move: `CommitDisplay` still runs before the position changes, and `RedrawChanged` or the full redraw runs after the replay. In replay mode the renderer therefore draws the replayed position, which is a useful input for the incremental redraw as well. `CheckBoard` gains a word that says how the board was reached, with a default that keeps today's "after step" text, so a corrupt replay is not mistaken for a corrupt forward step.

The fuzz target is itself the test, so what remains is to feed it suitable inputs. Useful seeds would set bit 11 on records with a capture, a setup node in the middle of a line, a pass, a variation after a long main line, and two games of different sizes. Each of them should finish without aborting, because equality of the two routes follows from what a step and a replay are documented to do.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a record through everything the show does with it: the
 // annotation steps of every node in show order and the board drawing of each step,
 // incremental and in full, checking the board's consistency after every step. The last
-// two bytes choose which display settings are on, so the record text stays at the front
-// where the seeds' records begin.
+// two bytes choose which display settings are on and whether each step is also replayed
+// from the root of its game, which must give the same board. They come last so that the
+// record text stays at the front, where the seeds' records begin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,13 @@
 
 constexpr SettingId kSwitches[] = {SgfPriority, Comment, Assistant, MarkOnLastMove, MarksAndLabels,
                                    Numbering,   AsInBooks, Indices,  StarPoints,     Lines};
+// Set in the settings bits when each step is replayed as well. It has a fixed place
+// between the switches and the stone radius, so a new switch does not move it.
+constexpr uint16_t kReplayBit = 1u << 11;
+static_assert(std::size(kSwitches) <= 11, "the switches reach the replay bit");
 // Enough steps for captures, a variation's jump and a second game tree; every step
-// costs a consistency check and a redraw, and later steps of a long record only
-// repeat what earlier ones did.
+// costs a consistency check, a redraw and perhaps a replay from the root, and later
+// steps of a long record only repeat what earlier ones did.
 constexpr long kMaxSteps = 32;
 
 SettingsRecord ReadSettings(uint16_t bits) {
@@ -59,15 +64,65 @@
   renderer.DrawFullFrame(canvas);
 }
 
-void CheckBoard(const Board& board, long step) {
+void CheckBoard(const Board& board, long step, const char* reached = "step") {
   const std::string error = board.CheckConsistency();
   if (error.empty()) return;
-  std::fprintf(stderr, "board inconsistent after step %ld: %s\n%s", step, error.c_str(), DrawPosition(board).c_str());
+  std::fprintf(stderr, "board inconsistent after %s %ld: %s\n%s", reached, step, error.c_str(),
+               DrawPosition(board).c_str());
   std::abort();
 }
 
-// Shows the record's first steps the way the show does, drawing into a small raster.
-void Play(LoadedRecord& record, SettingsRecord& settings) {
+// The first thing in which two boards differ: the size, the counts, a recorded move or
+// the stones a point holds and held. Empty when they agree in all of these.
+std::string FirstDifference(const Board& stepped, const Board& replayed) {
+  std::string found;
+  const auto compare = [&](const char* what, auto read, auto... at) {
+    if (!found.empty()) return;
+    const int a = (stepped.*read)(at...);
+    const int b = (replayed.*read)(at...);
+    if (a == b) return;
+    found = what;
+    ((found += ' ' + std::to_string(at)), ...);
+    found += ": " + std::to_string(a) + " stepped, " + std::to_string(b) + " replayed";
+  };
+  compare("columns plus 1", &Board::ColumnsPlus1);
+  compare("rows plus 1", &Board::RowsPlus1);
+  compare("move count", &Board::MoveCount);
+  compare("setup count", &Board::SetupCount);
+  for (int move = 1; move <= stepped.MoveCount(); ++move) {
+    compare("colour of move", &Board::MoveColour, move);
+    compare("column of move", &Board::MoveColumn, move);
+    compare("row of move", &Board::MoveRow, move);
+    compare("capture of move", &Board::CaptureMoveOf, move);
+  }
+  for (int column = 0; column < Board::kGridSide; ++column) {
+    for (int row = 0; row < Board::kGridSide; ++row) {
+      compare("stone on point", &Board::PlacementMove, column, row);
+      compare("last stone removed from point", &Board::LastRemoved, column, row);
+    }
+  }
+  return found;
+}
+
+// Applies a step and checks the board; with `replay`, then replays the game from its
+// root to the same node, which must arrive at the same board.
+void ApplyChecked(LoadedRecord& record, const LoadedRecord::Step& next, long step, bool replay) {
+  record.ApplyStep(next);
+  CheckBoard(record.GetBoard(), step);
+  if (!replay) return;
+  const Board stepped = record.GetBoard();
+  record.ReplayToNode(next.node);
+  CheckBoard(record.GetBoard(), step, "the replay of step");
+  const std::string difference = FirstDifference(stepped, record.GetBoard());
+  if (difference.empty()) return;
+  std::fprintf(stderr, "replay differs at step %ld: %s\nstepped:\n%sreplayed:\n%s", step, difference.c_str(),
+               DrawPosition(stepped).c_str(), DrawPosition(record.GetBoard()).c_str());
+  std::abort();
+}
+
+// Shows the record's first steps the way the show does, drawing into a small raster;
+// with `replay`, what is drawn after each step is the replayed position.
+void Play(LoadedRecord& record, SettingsRecord& settings, bool replay) {
   Raster raster(64, 48);
   BoardRenderer renderer(settings);
   const auto position = [&] { return ShownPosition{record.GetBoard(), record.State(), record.Player()}; };
@@ -78,15 +133,13 @@
     const LoadedRecord::Step next = record.NextStep();
     if (next.kind == LoadedRecord::StepKind::End) break;
     if (next.kind == LoadedRecord::StepKind::NewGame) {
-      record.ApplyStep(next);
-      CheckBoard(record.GetBoard(), step);
+      ApplyChecked(record, next, step, replay);
       renderer.RefreshDisplayGrid(position());
       Draw(renderer, record, settings, raster);
       continue;
     }
     renderer.CommitDisplay();
-    record.ApplyStep(next);
-    CheckBoard(record.GetBoard(), step);
+    ApplyChecked(record, next, step, replay);
     Canvas canvas(raster);
     renderer.RedrawChanged(canvas, position());
   }
@@ -99,10 +152,11 @@
   // Kept from run to run, as the show hands it from record to record: each run then
   // fills pages already mapped instead of reserving and faulting in a region afresh.
   static SgfArena memory;
-  SettingsRecord settings = SettingsFrom(static_cast<uint16_t>(data[size - 2] | (data[size - 1] << 8)));
+  const uint16_t bits = static_cast<uint16_t>(data[size - 2] | (data[size - 1] << 8));
+  SettingsRecord settings = SettingsFrom(bits);
   const std::string_view text(reinterpret_cast<const char*>(data), size - 2);
   auto record = std::make_unique<LoadedRecord>(SgfText(text), settings, std::move(memory));
-  Play(*record, settings);
+  Play(*record, settings, (bits & kReplayBit) != 0);
   memory = LoadedRecord::Recycle(std::move(record));
   return 0;
 }
